The CANopen benchmark times each SDO upload and the node scan only once. A single delay from the scheduler therefore shifts the printed figure, and above all the difference between the quiet and the busy bus, which we compare with the 20 ms flush period. Please repeat the two segmented uploads, the block upload and the scan, and print the median with the shortest and longest time and the number of runs. Report the fewest nodes found in any scan. A failed measurement should be printed as failed, not as -1.0 ms, and still give exit code 1. The output wording may change.

The benchmark's `main` takes one number from `uploadMs(0)`, one from `uploadMs(21)`, one from `blockUploadMs()` and one from `scanMs(&found)`, and prints each as the result. Each upload function writes the value to 0x2002, then starts the clock, calls `client.upload` once and runs the event loop until the transfer is over. So every printed time is a single sample of an event-driven exchange on a desktop operating system.

That matters most for the line with the unrelated traffic. It prints `busy - quiet` next to the flush period of 20 ms, because the interesting question is whether the SDO answers wait for the regular flush when the bus is busy. A difference of two single samples carries the noise of both. Suppose that a quiet read normally takes 70 ms and a busy one 72 ms, and that the one busy read happens to lose 15 ms to the scheduler. The present lines then print a difference of 17.0 ms, which looks very much like a missed flush although nothing is wrong in the client.

The second weakness is how a failure is shown. The upload functions return -1 when the transfer fails or the data is wrong, and `main` formats that value like any other time. If the quiet upload fails and the busy one takes 80 ms, the output says -1.0 ms, then 80.0 ms with a difference of 81.0 ms. The exit code is 1, but a reader who looks only at the text sees a figure that means nothing.

I want several runs per measurement and a summary that a single outlier cannot move. The median does that, and the shortest and longest run beside it show how far the samples spread. A mean would be pulled along by the one slow run that I am trying to neutralise. The minimum alone would hide a delay that hits most of the busy reads, and such a delay is exactly what the traffic case is meant to reveal.

The summary can stay very small. `RunTimes` is a `std::vector<double>` of the run times in ascending order, and an empty vector stands for a failed measurement. `measure` calls a function object the requested number of times, stops at the first negative time and returns the empty vector, otherwise it sorts and returns the times. With that, `front()`, `back()` and the middle element are all that the printing needs, and I do not need a separate struct with a flag.

For the numbers of runs I choose 21 for the 1,000-byte uploads, and 5 each for the block upload and the scan. All of them are odd, so `times[times.size() / 2]` is a time that was really measured: index 10 of 21, or index 2 of 5. The short upload gets the most runs because the comparison with the 20 ms flush period rests on it. A 64 KiB transfer is far longer, and a scan with a 100 ms time-out mostly waits for silent nodes, so 21 runs of those would make the program tedious to use.

For the uploads I repeat only the read, inside the function that owns the `SimulationBackend` and the `SdoClient`. The alternative is to call the whole function again for each run, but then every sample would also pay for another write of the value, which is 64 KiB in the block case and is not part of the result. One write followed by many reads measures the same thing for less waiting. The client handles one transfer at a time, and the present code already starts a read on it right after the write has ended, so starting the next read after the previous one follows the same pattern.

The scan is different, because nothing expensive precedes it. I leave `scanMs` as the time of one scan and let `main` pass a small lambda to `measure` that calls it. It probably sets up its own bus and scanner on each call, in which case every scan starts from the same state. That is worth a quick check, but even with shared objects the scanner's contract is one `finished` signal per started scan.

The count of found nodes needs a decision once there are five scans. If I printed the count of the last scan, a run that missed the node would go unnoticed. I therefore keep the smallest count, starting from 127, which is the most that a scan of IDs 1..127 can find. If four scans find one node and one finds none, the output says 0, and the problem shows. As today, the count does not influence the exit code.

Repeating the read makes one other detail more important. `client.upload` returns false when the transfer cannot start, and the present code ignores that and enters `QCoreApplication::exec()` anyway. With no transfer running, probably nothing would ever end that loop. Inside the repeated read I look at the return value and report the run as failed instead of waiting. The lambda then has two return statements, and both have to yield `double`, hence the -1.0 in the first one.

The checks on the data stay as strict as they are and now apply to each run. The segmented read still has to deliver 1000 bytes, and the block read still has to have gone as a block transfer and to equal the written value. One bad read out of 21 fails the whole measurement. I prefer that to dropping the bad sample, because a transfer that fails now and then is a defect and not noise.

To see the effect on values, I take five block reads of 2300, 2310, 2290, 2500 and 2305 ms as an assumed example. The present code performs only the first read and prints 2300.0 ms. If the slow read had come first, it would print 2500.0 ms. The new code sorts the five times and prints a median of 2305.0 ms, 2290.0 to 2500.0 ms in 5 runs, whatever the order was.

In the failure example from above, the quiet upload is now printed as failed and the busy one with its normal summary. The line with the difference of the medians appears only when both measurements have times, so 81.0 ms can no longer come out. It also keeps `median` away from an empty vector. The exit code remains 1 as soon as any of the four measurements has failed, and 0 otherwise. The scan time gains a decimal place, since all the times now go through the same `printTimes`.

`heartbeatMonitorSpeed()` prints its own result, and I leave it alone because it reports a throughput and not the time of one exchange. There is no natural unit test for a benchmark, but the properties to pin down are clear: unsorted samples give the middle value, a negative sample gives an empty result and ends the series, and a failed measurement leads to exit code 1 without a difference line. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the samples.

@@ -1,7 +1,8 @@
 // Speed of the heartbeat monitor on mixed traffic (with emergencies), the
 // time of a 1,000-byte segmented SDO upload from the simulated node with and
 // without heavy unrelated traffic on the bus, of a 64 KiB block upload, and
-// of a node scan of IDs 1..127 with a 100 ms time-out.
+// of a node scan of IDs 1..127 with a 100 ms time-out. Each time is the median
+// of repeated runs, printed with the shortest and the longest run.
 #include "heartbeatmonitor.h"
 #include "nodescanner.h"
 #include "sdoclient.h"
@@ -10,12 +11,54 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times of the runs of one measurement in ms, ascending; empty when a run failed.
+using RunTimes = std::vector<double>;
+
+// Odd numbers of runs, so that the median is a time that was measured.
+constexpr int UploadRuns = 21;
+constexpr int BlockUploadRuns = 5;
+constexpr int ScanRuns = 5;
+
+// Calls runMs() `runs` times; it returns the time of one run in ms, or a
+// negative number when the run failed, which ends the measurement.
+template <typename RunMs>
+RunTimes measure(int runs, RunMs runMs)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = runMs();
+        if (ms < 0)
+            return RunTimes();
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Only for a measurement that did not fail.
+double median(const RunTimes &times)
+{
+    return times[times.size() / 2];
+}
+
+void printTimes(const char *what, const RunTimes &times)
+{
+    if (times.empty()) {
+        std::printf("%s: failed\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms in %d runs\n",
+                what, median(times), times.front(), times.back(), int(times.size()));
+}
 
 void heartbeatMonitorSpeed()
 {
@@ -53,8 +96,9 @@
                 double(batch.size()) * rounds / s / 1e6);
 }
 
-// Writes 1,000 bytes to 0x2002 and reads them back; returns the read's time in ms.
-double uploadMs(int unrelatedPerMs)
+// Writes 1,000 bytes to 0x2002 once and reads them back UploadRuns times;
+// returns the times of the reads.
+RunTimes uploadTimes(int unrelatedPerMs)
 {
     SimulationBackend node;
     SdoClient client;
@@ -80,17 +124,20 @@
     client.download(5, 0x2002, 0, QByteArray(1000, 'b'), nullptr);
     QCoreApplication::exec();
     if (!last.ok)
-        return -1;
-    const auto start = Clock::now();
-    client.upload(5, 0x2002, 0, nullptr);
-    QCoreApplication::exec();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return last.ok && last.data.size() == 1000 ? ms : -1;
-}
-
-// Writes 64 KiB to 0x2002 and reads them back, both by block transfer;
-// returns the read's time in ms.
-double blockUploadMs()
+        return RunTimes();
+    return measure(UploadRuns, [&] {
+        const auto start = Clock::now();
+        if (!client.upload(5, 0x2002, 0, nullptr))
+            return -1.0;
+        QCoreApplication::exec();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return last.ok && last.data.size() == 1000 ? ms : -1.0;
+    });
+}
+
+// Writes 64 KiB to 0x2002 once and reads them back BlockUploadRuns times, all
+// by block transfer; returns the times of the reads.
+RunTimes blockUploadTimes()
 {
     SimulationBackend node;
     SdoClient client;
@@ -109,12 +156,15 @@
     client.download(5, 0x2002, 0, value, nullptr);
     QCoreApplication::exec();
     if (!last.ok)
-        return -1;
-    const auto start = Clock::now();
-    client.upload(5, 0x2002, 0, nullptr);
-    QCoreApplication::exec();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return last.ok && last.block && last.data == value ? ms : -1;
+        return RunTimes();
+    return measure(BlockUploadRuns, [&] {
+        const auto start = Clock::now();
+        if (!client.upload(5, 0x2002, 0, nullptr))
+            return -1.0;
+        QCoreApplication::exec();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return last.ok && last.block && last.data == value ? ms : -1.0;
+    });
 }
 
 // Scans nodes 1..127 of the simulated bus (node 5 answers) with a 100 ms time-out.
@@ -141,15 +191,23 @@
 {
     QCoreApplication app(argc, argv);
     heartbeatMonitorSpeed();
-    const double quiet = uploadMs(0);
-    const double busy = uploadMs(21);
-    std::printf("SDO upload of 1,000 bytes (0x2002, segmented) from the simulated node: %.1f ms\n", quiet);
-    std::printf("the same with 21,000 frames/s of unrelated traffic: %.1f ms (difference %.1f ms, flush period 20 ms)\n",
-                busy, busy - quiet);
-    const double block = blockUploadMs();
-    std::printf("SDO block upload of 64 KiB (0x2002) from the simulated node: %.1f ms\n", block);
-    int found = 0;
-    const double scan = scanMs(&found);
-    std::printf("Node scan of IDs 1..127, 100 ms time-out, 16 at once: %.0f ms (%d node found)\n", scan, found);
-    return quiet < 0 || busy < 0 || block < 0 || scan < 0 ? 1 : 0;
-}
+    const RunTimes quiet = uploadTimes(0);
+    const RunTimes busy = uploadTimes(21);
+    printTimes("SDO upload of 1,000 bytes (0x2002, segmented) from the simulated node", quiet);
+    printTimes("the same with 21,000 frames/s of unrelated traffic", busy);
+    if (!quiet.empty() && !busy.empty())
+        std::printf("difference of the medians: %.1f ms (flush period 20 ms)\n", median(busy) - median(quiet));
+    const RunTimes block = blockUploadTimes();
+    printTimes("SDO block upload of 64 KiB (0x2002) from the simulated node", block);
+    int found = 127; // the fewest of all runs; no scan can find more
+    const RunTimes scan = measure(ScanRuns, [&found] {
+        int nodes = 0;
+        const double ms = scanMs(&nodes);
+        found = std::min(found, nodes);
+        return ms;
+    });
+    printTimes("Node scan of IDs 1..127, 100 ms time-out, 16 at once", scan);
+    if (!scan.empty())
+        std::printf("fewest nodes found in a scan: %d\n", found);
+    return quiet.empty() || busy.empty() || block.empty() || scan.empty() ? 1 : 0;
+}
